Loading a row beside wrapped floats does far more work than the result needs. Each time the row moves down, the complete float list is read again, up to three times and including floats from other pages, and a fresh list of free ranges is built for each float that blocks the row. In long documents with many drawings this adds up, because it happens for row after row. Loading a row should read the complete float list at most once and should not build a new range list per blocking float. Segments, the final y and the recorded jump must stay exactly as they are.

The loop in load_row makes up to kMaxAttempts tries, which is 64, and each try treats the float list as if it were new. It first walks all boxes to compute any, then walks them again to cut the row, and, when no segment is left, walks them a third time to find next_y. Both later walks discard boxes with wraps, so floats from other pages are visited only to be skipped.

None of that repetition can change an answer. Between tries the loop changes y and jump, while page, geom and the float list stay the same. Whether a box wraps on this page, and whether any wrapping float exists on this page or a later one, therefore has the same answer on the first try and on the last. Only the vertical overlap with the band, the x range a polygon blocks in it and the choice of the next edge depend on y.

The second cost is in the cutting step. For each float that blocks something, the code builds a new vector called next, copies the surviving pieces of each range into it and moves it over free. A row crossed by three floats therefore allocates at least one extra vector for each float that leaves something free, although the row usually has only a few ranges.

A concrete case shows the scale. Take 200 boxes in the list, one of them on the current page with wrap_side 5 and an exclusion from 50 to 900, and a row at y 100 with a probe height of 240. The first try walks 200 boxes for any, 200 for the cut and 200 for next_y. The row moves to y 900, where the band only touches the bottom edge, so the second try walks 200 twice more and finds the plain row free. That is 1000 box visits for a single row.

I want to separate what is fixed for the row from what depends on y. Before the loop, one walk computes any and collects pointers to the boxes that pass wraps into a vector called wrapping. The tries then work on wrapping alone. In the same example the first walk visits 200 boxes, and the two tries add one visit for each cut and one for the search of the next edge, so the total is 203. The row still ends at y 900, and jump still holds the page and 900.

Pointers are enough here, and copying boxes would be wasteful, since a FloatBox may carry a whole wrap polygon. The pointers live only inside load_row. LineGeom holds the floats as a pointer to const, so the call reads the const list, and the loop does nothing that would reallocate it.

I have to be careful with any, because it is not the same question as whether wrapping is empty. It accepts f.page >= page, so a wrapping float on a later page also sets it. In that case the row goes through the branch that converts to absolute x and back, and for fractional origins that could round the width slightly differently from the plain segment. Replacing any by a test on wrapping would look tidier but could alter a width, so I keep the condition as it stands and only compute it once.

The same care applies to rows without floats. When geom->floats is null, any stays false and wrapping stays empty. A positive plain width is then stored on the first try, as today. A width of zero or less stores nothing, the edge search returns kInf, and y goes down by step on each try until the attempts run out. That is what happens now, and I leave it alone.

For the cutting I prefer changing free in place over keeping a second scratch vector. There are four outcomes for a range [s, e] against a block [bl, br]: it is untouched, it is split in two, it is trimmed on one side, or it disappears. A helper, cut_range, can handle them with an iterator, using the same comparisons as the present code, including s >= br and bl >= e for ranges that merely touch. Only a split can need more storage, and since free is declared before the loop, its storage carries over to the next try.

As an example, take a row from 0 to 1000 with floats at 300 to 500 and 600 to 700, both with wrap_side 1. Today the first float gives [0, 300] and [500, 1000] in one new vector, and the second gives [0, 300], [500, 600] and [700, 1000] in another. In place, the first cut shortens the range to [0, 300] and inserts [500, 1000] after it. The second cut passes over [0, 300], shortens the next range to [500, 600] and inserts [700, 1000]. The ranges and their left-to-right order are identical.

After a split the iterator has to step past the inserted right piece. The present code never tests a new piece against the block that produced it, and doing so would change nothing, since the left piece ends at bl and the right piece starts at br. Taking the iterator returned by emplace and advancing it keeps that behaviour, and it also stays valid when the vector reallocates.

Once free is empty, later floats in the same try cannot add anything back, so the loop over wrapping can stop there. This skips polygon probes that cannot affect the outcome. The edge search must still look at each wrapping float, including those the cutting did not reach, because the nearest edge may belong to one of them. That is why I keep it as a separate helper, next_edge, that runs over the complete wrapping list.

I considered raising or dropping the cap on attempts as well, since cheaper tries would allow it. That would change where heavily covered rows land, so it is a different decision. The switch on wrap_side also stays where it is, because it needs left and right of the row and is already clear. The line breaker calls load_row through its cursor and reads the resulting state, so the signature and the meaning of the fields have to stay fixed.

Tests should pin the results, because those are what must not move. Useful cases are the two-float row above with its three segments, a float that ends exactly where a range begins, the wrap_side 5 float that sends the row from y 100 to 900 with the matching jump, and a row that is fully blocked by one float while another has the nearer edge. A wrapping float on a later page deserves a case too, since it sets any but must not cut the row or attract y.

@@ -1,10 +1,10 @@
 /*
  * Finds the horizontal segments that one line row may use beside floats that text wraps around.
  * load_row starts from the row's plain segment, which is the first-line geometry on row 0 and the
- * rest geometry after it. It then cuts away the x range that each wrapping float blocks in the
- * band [y, y + probe_height]. When nothing is left, it moves y down to the next float edge,
- * records the move in jump, and tries again. blocked supplies the x range for a rectangular or a
- * polygon exclusion.
+ * rest geometry after it. It picks the floats that wrap on the page once per row and cuts away the
+ * x range that each of them blocks in the band [y, y + probe_height]. When nothing is left, it
+ * moves y down to the next float edge, records the move in jump, and tries again with the same
+ * floats. blocked supplies the x range for a rectangular or a polygon exclusion.
  */
 #include "viewer_layout/line/rows.h"
 
@@ -24,11 +24,14 @@
 constexpr int kMaxAttempts = 64;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Left and right end of a blocked or free stretch of a row, in page x.
+using Range = std::pair<float, float>;
+
 // Only floats on the given page with a nonzero wrap_side cut into rows.
 bool wraps(const floats::FloatBox& f, std::uint64_t page) { return f.page == page && f.wrap_side != 0; }
 
 // The x range a float blocks in the band [y, y + h]; none when it does not block.
-std::optional<std::pair<float, float>> blocked(const floats::FloatBox& f, float y, float h) {
+std::optional<Range> blocked(const floats::FloatBox& f, float y, float h) {
   const auto& wb = f.exclusion;
   // The band must overlap the exclusion box vertically; a band that only touches its top or bottom
   // edge is not blocked.
@@ -64,6 +67,39 @@
   return std::pair{lo - f.side_dist[0], hi + f.side_dist[1]};
 }
 
+// Takes the block out of the free ranges in place and keeps their order. Each free range loses its
+// overlap with the block; a block in the middle of a range splits it in two.
+void cut_range(std::vector<Range>& free, Range block) {
+  const auto [bl, br] = block;
+  for (auto it = free.begin(); it != free.end();) {
+    const auto [s, e] = *it;
+    if (s >= br || bl >= e) {
+      ++it;
+    } else if (bl > s && e > br) {
+      it->second = bl;
+      // Goes on after the new right piece, which this block has already shaped.
+      it = free.emplace(it + 1, br, e) + 1;
+    } else if (bl > s) {
+      it->second = bl;
+      ++it;
+    } else if (e > br) {
+      it->first = br;
+      ++it;
+    } else {
+      it = free.erase(it);
+    }
+  }
+}
+
+// The nearest top or bottom edge below y among the given floats; kInf when there is none.
+float next_edge(const std::vector<const floats::FloatBox*>& wrapping, float y) {
+  float next = kInf;
+  for (const auto* f : wrapping)
+    for (float edge : {f->exclusion[1], f->exclusion[3]})
+      if (edge > y) next = std::min(next, edge);
+  return next;
+}
+
 }  // namespace
 
 void RowCursor::load_row() {
@@ -78,10 +114,18 @@
   // At least 1, so y still moves down when the probe height is zero.
   const float step = std::max(h, 1.0f);
   const std::uint64_t page = geom->page;
+  // The floats stay the same while y moves, so the boxes are read once. wrapping keeps those that
+  // can cut this row; any also counts the wrapping floats of later pages.
+  bool any = false;
+  std::vector<const floats::FloatBox*> wrapping;
+  if (geom->floats)
+    for (const auto& f : geom->floats->boxes()) {
+      any = any || (f.page >= page && f.wrap_side != 0);
+      if (wraps(f, page)) wrapping.push_back(&f);
+    }
+  // Refilled by each attempt; declared here so that its storage is reused.
+  std::vector<Range> free;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    bool any = false;
-    if (geom->floats)
-      for (const auto& f : geom->floats->boxes()) any = any || (f.page >= page && f.wrap_side != 0);
     if (!any) {
       if (plain.width > 0.0f) segments.push_back(plain);
     } else {
@@ -89,16 +133,15 @@
       const float right = left + plain.width;
       // Free ranges are kept in absolute x and turned back into segment-relative x only when they
       // are stored.
-      std::vector<std::pair<float, float>> free{{left, right}};
-      for (const auto& f : geom->floats->boxes()) {
-        if (!wraps(f, page)) continue;
-        auto range = blocked(f, y, h);
+      free.assign(1, Range{left, right});
+      for (const auto* f : wrapping) {
+        auto range = blocked(*f, y, h);
         if (!range) continue;
         auto [bl, br] = *range;
         // wrap_side widens the block: 2 to the right end, 3 to the left end, 5 to the whole row,
         // and 4 to the smaller side. Example: with row 0..1000 and a float at 300..500, 300 is
         // free on the left and 500 on the right, so bl becomes -inf and only [500, 1000] stays.
-        switch (f.wrap_side) {
+        switch (f->wrap_side) {
           case 2: br = kInf; break;
           case 3: bl = -kInf; break;
           case 4:
@@ -108,18 +151,9 @@
           case 5: bl = -kInf; br = kInf; break;
           default: break;
         }
-        std::vector<std::pair<float, float>> next;
-        for (auto [s, e] : free) {
-          // Each free range loses its overlap with [bl, br]; a float in the middle of a range
-          // splits it in two.
-          if (s >= br || bl >= e) {
-            next.emplace_back(s, e);
-            continue;
-          }
-          if (bl > s) next.emplace_back(s, bl);
-          if (e > br) next.emplace_back(br, e);
-        }
-        free = std::move(next);
+        cut_range(free, {bl, br});
+        // Further floats cannot free anything again.
+        if (free.empty()) break;
       }
       for (auto [s, e] : free)
         if (e - s > 0.0f) segments.push_back({s - geom->origin_x, e - s});
@@ -127,13 +161,7 @@
     if (!segments.empty()) return;
     // The next top or bottom edge of a wrapping float below y; with no such edge, y moves down by
     // step.
-    float next_y = kInf;
-    if (geom->floats)
-      for (const auto& f : geom->floats->boxes()) {
-        if (!wraps(f, page)) continue;
-        for (float edge : {f.exclusion[1], f.exclusion[3]})
-          if (edge > y) next_y = std::min(next_y, edge);
-      }
+    const float next_y = next_edge(wrapping, y);
     y = next_y < kInf ? next_y : y + step;
     jump = std::pair{page, y};
   }
